Creating a named tuple type assumes a field list with at least one name and no repeats, but nothing guarantees either. When a type without fields is instantiated, the interpreter's shared empty tuple is relabelled as that type, which can affect unrelated code that holds `()`. A list such as `['x', 'y', 'x']` is accepted, although the third item can then never be reached by name. Instances of a type without fields should be independent objects that leave `()` alone, and `namedtuple` should refuse a repeated field name with a ValueError that names it.

The constructor of named tuples relies on two properties of the type's field list that nothing enforces. It needs at least one field, because of where the instance's record comes from. It also needs distinct names, because items are found by name. Both an empty list and a list with a repeated name get through `new_namedtuple_type` today, and each one breaks instances in its own way.

The empty list is the more serious case. `tv_obj_namedtuple_make_new` calls `tv_obj_new_tuple(n_fields, nullptr)` and finishes by storing `type_in` into `t->base.type`. That is harmless when the record is fresh, but `tv_obj_new_tuple` is documented to return the shared empty tuple for a length of zero, and that object is declared const. So the final store does not label a new instance. It targets an object that every user of `()` shares.

Take `E = namedtuple('E', '')` followed by `E()`. Here `n_fields`, `n_args` and `n_kw` are all 0, so the count check passes, the loop that sets the absent marks does not run and `memcpy` copies nothing. Then `t->base.type = type_in` writes to the shared record. If that record sits in writable memory, `()` has type `E` from then on, and a second type without fields would relabel it again. If it sits in read-only memory, as the const declaration suggests it probably does, the store either faults or is lost, and in the latter case `E()` returns a plain tuple.

One possible remedy is a branch for `n_fields == 0` that allocates separately and leaves the other path as it is. I prefer not to have two ways of making an instance when one covers both. `tv_obj_malloc_helper` returns a heap record with its type already stored, and it raises MemoryError on failure just as `tv_obj_new_tuple` does. Asking it for `sizeof(tv_obj_tuple_t)` plus the items gives a correct record for any field count, including zero.

With that, the type is right from the start, so the late assignment and its explanation can go. For `E()` the new code allocates the bare header, stores `E` as its type and 0 as its `len`, and returns it. A second call to `E()` gets another record, and `()` is not touched by either call. The cost is one small allocation per instance without fields, which is acceptable for something this rare.

The helper, `nt_new_instance`, also fills the items. A single loop stores `args[i]` for positions below `n_args` and `TV_OBJ_ABSENT` for the rest. This replaces marking all the items and then copying over some of them, so the order of those two steps no longer matters. The absent marks have to stay, because the keyword loop uses them to tell a free item from one that already has a value. The count check has already run by then, so `n_args` cannot exceed `n_fields`, and the helper needs no check of its own.

The second weakness is a repeated name. `tv_obj_namedtuple_find_field` scans the fields from index 0 upwards, so a name that occurs twice always resolves to its earlier position. Attribute loads and keyword arguments probably both go through this search, which means that the later field exists as an item but has no usable name. Nothing warns the person who made the typo.

With the list `['x', 'y', 'x']` the current code copies three qstrs and builds a type with three fields. On an instance made by `P(1, 2, 3)`, the name `x` finds index 0 and gives 1, while the 3 can only be reached by position. A call such as `P(1, 2, x=3)` has the right number of values, but the keyword leads to index 0, which already holds 1, so it probably ends in a complaint about a repeated argument when the real mistake is in the type.

I want the refusal to happen when the type is created, since that is where the mistake is made. `check_fields_distinct` compares each name with the ones before it, and for this list it finds index 2 equal to index 0 and raises ValueError with the text `duplicate field name 'x'`. Comparing qstr values is enough, because equal texts are interned to the same number. The pairwise comparison is quadratic, but field lists are short, and a set would need more memory than it saves in time.

The call goes after the names have been gathered and before `tv_obj_new_namedtuple_base`, so one check serves a string and a sequence alike. It also keeps the order of errors sensible: a list holding a repeated name and a non-string still fails on the non-string first. I leave `tv_obj_new_namedtuple_base` without a check, because it is also declared for other code, which supplies names of its own. When the check raises, the temporary array is not freed explicitly. It lives on the collected heap, so the collector can reclaim it.

Existing callers should see no difference. The time module constructs its `struct_time` with nine positional values and no keywords, and it still gets a tuple record of nine items carrying the type it passed. The new message goes through `TV_ERROR_TEXT`, whose table is generated from the sources during the build, so it needs no manual registration.

Tests should construct an instance of a type without fields, then check that `type(())` is still `tuple` and that two such types give instances that keep their own types. Creating a type with a repeated name should raise ValueError both for a string and for a list. A type with distinct fields should still accept a mixture of positional and keyword values, because the way its items are filled has changed shape.

@@ -1,8 +1,9 @@
 // Named tuples: building a named-tuple type from its field names, and the
 // slots of such types (construction with positional and keyword arguments,
 // printing with field names, read-only attribute access by field). The
-// instances are plain tuple records whose type is the named-tuple type, so
-// the tuple slots and methods work on them unchanged.
+// instances are tuple records whose type is the named-tuple type, so the
+// tuple slots and methods work on them unchanged. Each instance has a record
+// of its own, also when its type has no fields.
 #include "py/objnamedtuple.h"
 
 #include <string.h>
@@ -23,7 +24,8 @@
     return reinterpret_cast<const tv_obj_namedtuple_type_t *>(tv_obj_get_type(self));
 }
 
-// Linear search comparing qstr values, so no text is compared.
+// Linear search comparing qstr values, so no text is compared. The first match wins: a repeated
+// name would hide its later fields, which is why new_namedtuple_type refuses one.
 int tv_obj_namedtuple_find_field(const tv_obj_namedtuple_type_t *type, qstr name) {
     for (size_t i = 0; i < type->n_fields; i++) {
         if (type->fields[i] == name) {
@@ -31,6 +33,21 @@
         }
     }
     return -1;
+}
+
+// A new instance that holds the positional values, with the items after them marked absent. The
+// caller has checked that n_args is at most n_fields. The record is allocated here, under its
+// final type, because tv_obj_new_tuple returns the shared empty tuple for a length of zero: giving
+// that one a named-tuple type would change every () in the program.
+static tv_obj_tuple_t *nt_new_instance(const tv_obj_type_t *type, size_t n_fields, size_t n_args,
+                                       const tv_obj_t *args) {
+    tv_obj_tuple_t *t = (tv_obj_tuple_t *)tv_obj_malloc_helper(
+        sizeof(tv_obj_tuple_t) + n_fields * sizeof(tv_obj_t), type);
+    t->len = n_fields;
+    for (size_t i = 0; i < n_fields; i++) {
+        t->items[i] = i < n_args ? args[i] : TV_OBJ_ABSENT;
+    }
+    return t;
 }
 
 // Exactly n_fields values in total; keywords fill the fields that the
@@ -44,14 +61,9 @@
         tv_raise_TypeError_varg(TV_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                                 (int)n_fields, (int)(n_args + n_kw));
     }
-    tv_obj_t tuple = tv_obj_new_tuple(n_fields, nullptr);
-    tv_obj_tuple_t *t = tv_obj_to_ptr<tv_obj_tuple_t>(tuple);
-    // The absent mark is what lets the keyword loop tell a free item from one already given. It
-    // has to be set before the positional values are copied over it.
-    for (size_t i = 0; i < n_fields; i++) {
-        t->items[i] = TV_OBJ_ABSENT;
-    }
-    memcpy(t->items, args, n_args * sizeof(tv_obj_t));
+    // The absent mark on the items after the positional values is what lets the keyword loop tell
+    // a free item from one already given.
+    tv_obj_tuple_t *t = nt_new_instance(type_in, n_fields, n_args, args);
     for (size_t i = 0; i < n_kw; i++) {
         // Keywords follow the positional values as name, value pairs. For fields x and y, the call
         // P(1, y=2) has n_args 1 and args holding 1, 'y', 2, so the name is at args[1] and the
@@ -68,10 +80,7 @@
         }
         t->items[index] = args[n_args + 2 * i + 1];
     }
-    // The record was allocated as a plain tuple; changing its type turns it into an instance with
-    // fields.
-    t->base.type = type_in;
-    return tuple;
+    return tv_obj_from_ptr(t);
 }
 
 void tv_obj_namedtuple_print(const tv_print_t *print, tv_obj_t self, tv_print_kind_t kind) {
@@ -152,6 +161,19 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Raises ValueError when a name occurs twice. A lookup by name only ever finds the first of them,
+// so the item of the second could be neither loaded nor given by its name. Names are interned,
+// and equal texts therefore have equal qstr values.
+static void check_fields_distinct(size_t n_fields, const qstr *fields) {
+    for (size_t i = 1; i < n_fields; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (fields[i] == fields[j]) {
+                tv_raise_ValueError_varg(TV_ERROR_TEXT("duplicate field name '%q'"), fields[i]);
+            }
+        }
+    }
+}
+
 tv_obj_t new_namedtuple_type(tv_obj_t name, tv_obj_t fields_in) {
     qstr name_q = tv_obj_str_get_qstr(name);
     size_t n_fields = 0;
@@ -186,6 +208,9 @@
             fields[i] = tv_obj_str_get_qstr(items[i]);
         }
     }
+    // One check for both forms of the field list, before the type record exists. When it raises,
+    // the temporary array is left to the collector.
+    check_fields_distinct(n_fields, fields);
     tv_obj_namedtuple_type_t *o = tv_obj_new_namedtuple_base(n_fields, fields);
     o->name = (uint16_t)name_q;
     // Only the temporary array goes; the type record has its own copy of the names.
